The stock fonts take their height from the display's dpi only once, when the first stock object is requested. If the display setting changes afterwards, ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT keep the old height, so the result depends on what ran earlier in the process. Asking for a stock font should give one sized for the current setting, including the system font that a new device context starts with. Font handles obtained under an earlier setting must stay valid and keep their size, so the handle for a given font may differ between settings. Stock brushes and pens stay as they are.

StockObject fills one static array on its first call, guarded by the made flag, and the three fonts are filled in together with the brushes and pens. MakeStockFont scales the height through ScaleToDpi at that moment. From then on the array is returned unchanged, so whichever dpi was set at the first request decides the font heights for the rest of the process.

That suits brushes and pens, which have no size that depends on the display. It does not suit fonts, because logical_dpi.h lets the setting move between 96, 120 and 144 at run time through SetLogicalDpi. The comment above MakeStockFont says that heights follow the display's setting, but they follow it only up to the first stock request. Even a request for WHITE_BRUSH is enough to fix the font heights.

Take SYSTEM_FONT, which is declared with height 16. If a process touches any stock object at 96 dpi and then switches to 120, StockObject(SYSTEM_FONT) still returns a font with lfHeight 16. If the switch comes first, the same call gives 20. DEFAULT_GUI_FONT, declared as -11, gives -11 or -14 in the same way. With the new code both orders give 20 and -14 at 120 dpi, and going back to 96 gives 16 and -11 again.

The most direct fix would be to rewrite lfHeight inside the existing font objects when the setting changes. I decide against it, because a device context refers to its font by handle, so a font already selected would change size under whoever is using it. The header also says that windows created before a change keep their size, and resizing their fonts would work against that. The face used for drawing is found at the first text call, so a description altered later might also disagree with whatever the text code has kept; that is an inference, but avoiding the question is cheap.

So I keep one set of three fonts per dpi value. StockFonts holds the three handles, and the table gets a map from dpi to such a set. CurrentStockFonts reads the setting, looks for its set and makes the fonts only when that dpi has none yet. Going from 96 to 120 and back therefore returns the original 96 dpi handles, and since the setting has three possible values, there are at most three sets. Sets are not dropped, so a handle taken earlier still resolves to a font of its original height.

Scaling needs a little care. If CurrentStockFonts reads LogicalDpi for the key and MakeStockFont then calls ScaleToDpi, the setting is read again for each font. Should another thread change it in between, a font of the wrong height would be filed under that key for good. I pass the dpi into MakeStockFont and scale with MulDiv from 96 instead. The header describes ScaleToDpi as rounding the way MulDiv does, so the heights match what it gives: at 144 dpi, 16 becomes 24, and -11 becomes -17, because -16.5 rounds away from zero.

In StockObject the three font numbers are answered by a switch ahead of the static array. With the fonts gone, the array needs to reach only NULL_PEN, and the upper bound of the range check becomes NULL_PEN as well. Numbers such as 9 or 14, which give null today because their slots are empty, still give null, now through the range check. Negative numbers and anything above DEFAULT_GUI_FONT also stay null. The comment above the function says that the first call makes the whole set, so it has to be reworded.

Callers keep the same functions and signatures. A new device context takes its font from StockObject(SYSTEM_FONT), so one created after a change starts with the resized font, while an existing one keeps the handle it already holds. The visible difference is that the handle for one stock number is no longer the same across settings, so code that saves it and compares it after a change would see two values. Within one setting the handle stays the same.

The fonts are still made through NewStock, so they carry the stock flag and stay out of the LiveObjects count, however many sets exist. Locking follows the present arrangement: StockObject relies on the caller holding GdiMutex(), and that now covers the map too. LogicalDpi is called under that mutex on every font request, whereas ScaleToDpi was called there only during the first stock request, once for each of the three fonts. It probably just reads a stored value, but it should be checked that it never takes the GDI lock itself.

A test should request a stock object at 96 dpi, switch to 120 and expect GetObjectA on SYSTEM_FONT to report lfHeight 20, and -14 for the other two fonts. It should also check that the handle taken at 96 still reports 16, that returning to 96 gives that same handle back, and that LiveObjects does not move. Brush and pen handles should compare equal before and after the switch, and a number without an object, such as 9, should still give null.

@@ -24,6 +24,16 @@
 // collide.
 constexpr uintptr_t kSysColourBrushes = 31;
 
+// Stock font heights are written down for this setting and scaled from it.
+constexpr int kDesignDpi = 96;
+
+// The stock fonts made for one dpi setting of the display.
+struct StockFonts {
+    HGDIOBJ ansiVar = nullptr;
+    HGDIOBJ system = nullptr;
+    HGDIOBJ defaultGui = nullptr;
+};
+
 // The map holds pointers rather than objects, so an Object keeps its address when the map grows.
 // Pointers from FindObject therefore survive later AddObject calls and end only with RemoveObject
 // of that handle.
@@ -32,6 +42,9 @@
     uintptr_t next = kFirstHandle;
     size_t live = 0;  // non-stock brushes, pens, bitmaps and fonts
     size_t dcs = 0;
+    // By dpi. A set is never dropped, so a stock font taken under one setting stays valid, at its
+    // old size, after the display changes to another.
+    std::unordered_map<int, StockFonts> stockFonts;
 };
 
 Table& TheTable() {
@@ -66,18 +79,32 @@
     return AddObject(std::move(object));
 }
 
-// Heights are given for 96 dpi and follow the display's setting.
-HGDIOBJ MakeStockFont(const char* face, int height, int weight) {
+// The height is given for kDesignDpi and scaled to 'dpi'.
+HGDIOBJ MakeStockFont(const char* face, int height, int weight, int dpi) {
     auto object = NewStock(Kind::Font);
     LOGFONTA& font = object->font.description;
-    // Scaling keeps the sign: at 120 dpi a height of 16 becomes 20 and -11 becomes -14. It is
-    // applied once, when the font is made.
-    font.lfHeight = win32::ScaleToDpi(height);
+    // Scaling keeps the sign: at 120 dpi a height of 16 becomes 20 and -11 becomes -14. It rounds
+    // as ScaleToDpi does, but uses the caller's dpi rather than reading the setting again.
+    font.lfHeight = MulDiv(height, dpi, kDesignDpi);
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     // A longer name is cut to fit the array, and snprintf still ends it with a zero.
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
     return AddObject(std::move(object));
+}
+
+// The stock fonts for the display's present setting, made when that setting is first met. The dpi
+// is read once, so the fonts always match the key they are kept under.
+const StockFonts& CurrentStockFonts() {
+    int dpi = win32::LogicalDpi();
+    auto [entry, added] = TheTable().stockFonts.try_emplace(dpi);
+    StockFonts& fonts = entry->second;
+    if (added) {
+        fonts.ansiVar = MakeStockFont("MS Sans Serif", -11, FW_NORMAL, dpi);
+        fonts.system = MakeStockFont("System", 16, FW_BOLD, dpi);
+        fonts.defaultGui = MakeStockFont("MS Shell Dlg", -11, FW_NORMAL, dpi);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -147,11 +174,17 @@
     table.objects.erase(found);
 }
 
-// The first call makes the whole set, whatever number is asked for. Slots without an assignment
-// below, such as ANSI_FIXED_FONT, stay null and are returned so. The plain static flag relies on
-// the caller holding GdiMutex().
+// Fonts depend on the display's dpi, so their handles can differ from one setting to another.
+// Brushes and pens are made once, all together, when the first of them is asked for. Numbers
+// without an object, such as ANSI_FIXED_FONT, give null. The plain static flag relies on the caller
+// holding GdiMutex().
 HGDIOBJ StockObject(int number) {
-    static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
+    switch (number) {
+    case ANSI_VAR_FONT:    return CurrentStockFonts().ansiVar;
+    case SYSTEM_FONT:      return CurrentStockFonts().system;
+    case DEFAULT_GUI_FONT: return CurrentStockFonts().defaultGui;
+    }
+    static HGDIOBJ stock[NULL_PEN + 1] = {};
     static bool made = false;
     if (!made) {
         made = true;
@@ -164,11 +197,8 @@
         stock[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
         stock[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
         stock[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-        stock[ANSI_VAR_FONT] = MakeStockFont("MS Sans Serif", -11, FW_NORMAL);
-        stock[SYSTEM_FONT] = MakeStockFont("System", 16, FW_BOLD);
-        stock[DEFAULT_GUI_FONT] = MakeStockFont("MS Shell Dlg", -11, FW_NORMAL);
-    }
-    if (number < 0 || number > DEFAULT_GUI_FONT) return nullptr;
+    }
+    if (number < 0 || number > NULL_PEN) return nullptr;
     return stock[number];
 }
 
